The code that finds the oldest pending row still to be asked about is hard to read, and its wording is partly wrong. The stored-row summary says one of its dates comes from pending rows "that count", yet pending rows the user deleted feed that date too. The rule that decides this is packed into one condition, and several names do not say what they hold or test. Please make the wording and names match what the code does, so that the rule can be checked by reading it. This is a readability change only: the dates returned must stay the same.

The summary kept for each transaction, `TransactionRows`, holds a row count and two strings, `counting` and `set_out`. Its comment says that the first is the oldest date of the pending rows that count. The condition in `read_month` does something wider: it stores a date in `counting` when the row is not deleted, but also when the row is deleted, `kFeedOut` is empty and `kUserDeleted` is true. A row the user deleted does not count, so both the field name and the struct comment are false for that case.

The names make this harder to notice. Next to `rows`, which is a counter, `counting` looks like another counter or a flag, although it is a date. `set_out` also looks like a flag, and the test `!t.set_out.empty() && t.rows == 1` only makes sense after one has gone back to the declaration. The function `month_name` sounds as if it returns a name, but it returns a bool.

The rule itself has two levels. Some pending rows are to be asked about whatever else is stored for their transaction. A row that the program set out as replaced matters only when it is the only stored row of its transaction. The present code spreads this over a two-part condition with an `else if` in one function and a check of `rows` in another, and nothing near the struct explains how the two belong together.

I give the first level a name of its own, `open_by_itself`, which takes the row and its raw record. It returns true for a row that is not deleted, and otherwise asks for an empty `kFeedOut` together with a true `kUserDeleted`. The explanation of why a user's deletion is still asked about moves to this function, because that is the surprising half of the rule. The two dates become `oldest_open` and `oldest_replaced`, each with its own comment.

An enum with one value for each kind of row would be another way to do it. I decide against it because the caller would then have to switch over values that map one to one onto the two branches it already has. A predicate and the comparison with `kFeedReplaced` say the same in less code. I also leave the second level in the final loop, since it depends on the complete count of rows, which is known only once the months have been read.

Take a pending row dated 2025-10-05 that is deleted, has `user_deleted` true and has no `feed_out`, with `since` equal to 2025-10-01. Today the second half of the condition holds, so `counting` becomes 2025-10-05 and that date is returned if it is the only row. With the new lines `open_by_itself` passes its first test, because the row is deleted, and returns true from its second statement. `oldest_open` becomes 2025-10-05 and the result is the same date, but now the field's description is true of it.

Take next a deleted pending row dated 2025-10-03 whose `feed_out` is "replaced". Alone, it gives `set_out` the value 2025-10-03 with `rows` at 1, and the function returns that date. If a posted row of the same account and transaction is also stored in a month that is read, `rows` is 2, the date is passed over and the result is `std::nullopt`. Under the new names `oldest_replaced` holds 2025-10-03 in both situations, and the same check of `rows` gives the same two answers.

The case that needs care is a row carrying both marks, with `feed_out` set and `user_deleted` true. The present condition requires `out` to be empty before it looks at the user's mark, so such a row is not open on its own account and goes on to the comparison with `kFeedReplaced`. The predicate keeps that requirement, and its comment states it, because a reader could easily assume that the user's mark wins. A row that is not deleted still goes first, whatever its raw record says.

The comment on `read_month` also leaves out something that matters for the second level. `rows` is increased before the check of `pending` and of `date < since`, so posted rows and earlier pending rows in a month that is read count as other rows of the transaction even though they give no date. I say so in the comment and keep the order of those statements, since moving the increment below the check would make a replaced row look as if it were alone.

In the directory loop the iterator is called `e`, and three separate questions share one line: the extension, the form of the name and whether the month is too early. I rename the iterator to `entry`, bind its path once as `file`, and give the early-month check a line of its own. The reference is used only before the iterator is incremented, so it stays valid for the whole body. The error code is handled as before, and `is_month_name` gets a short comment with the form it accepts.

The signature of `oldest_open_pending_date` does not change, so the command that passes the first whole day of its window needs nothing new. An existing unit test already compares the returned date over a set of cases with `since` at 2025-10-01, and it should pass untouched. What tests should pin down is the user's deletion alone, a replaced row alone, a replaced row beside a posted one, and a row with both marks. I would check whether those cases already cover all four.

@@ -17,7 +17,8 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-bool month_name(const std::string& stem) {
+// Whether a file's stem names a stored month, "YYYY-MM".
+bool is_month_name(const std::string& stem) {
   if (stem.size() != 7 || stem[4] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6})
     if (stem[i] < '0' || stem[i] > '9') return false;
@@ -30,18 +31,33 @@
   return it != object.end() && *it == true;
 }
 
-// The stored rows of one transaction, and the oldest dates of its pending rows that count and
-// of those the program set out as replaced ("" for none).
+// Whether a pending row is to be asked about whatever other rows its transaction has: it
+// counts, or the user deleted it. The user's deletion is still asked about, so that the raw
+// files tell whether the bank dropped the charge, as any other way of processing them must know.
+// Where kFeedOut gives a reason, the program set the row out, and the user's mark decides nothing.
+bool open_by_itself(const nlohmann::ordered_json& row, const nlohmann::ordered_json& raw) {
+  if (!is_true(row, "deleted")) return true;
+  return text_of(raw, kFeedOut).empty() && is_true(raw, kUserDeleted);
+}
+
+// What the stored rows of one transaction tell: how many there are, pending or not, and two
+// dates taken from the pending ones ("" for none).
 struct TransactionRows {
   size_t rows = 0;
-  std::string counting, set_out;
+  // The oldest date of the rows that are open by themselves.
+  std::string oldest_open;
+  // The oldest date of the deleted rows the program set out as replaced, which are open only
+  // while no other row of the transaction is stored.
+  std::string oldest_replaced;
 };
 
 void keep_oldest(std::string& oldest, const std::string& date) {
   if (oldest.empty() || date < oldest) oldest = date;
 }
 
-// Adds the SimpleFIN rows of one stored month to `seen`, by transaction.
+// Adds the SimpleFIN rows of one stored month to `seen`, by account and transaction: every row
+// stored with both ids is counted in `rows`, but only a pending one dated `since` or later
+// gives a date.
 void read_month(const std::filesystem::path& file, std::string_view since,
                 std::map<std::string, TransactionRows>& seen) {
   auto mapped = map_json_text(file);
@@ -57,17 +73,14 @@
     // Without its account's id (an earlier build's row) no fetch tells it gone.
     const std::string account = text_of(raw, "simplefin_account_id");
     if (id.empty() || account.empty()) continue;
-    TransactionRows& t = seen[account + "\n" + id];
-    ++t.rows;
+    TransactionRows& transaction = seen[account + "\n" + id];
+    ++transaction.rows;
     const std::string date = text_of(row, "date");
     if (!is_true(raw, "pending") || date < since) continue;
-    const std::string out = text_of(raw, kFeedOut);
-    // The user's deletion is still asked about, so that the raw files tell whether the bank
-    // dropped the charge, as any other way of processing them must know.
-    if (!is_true(row, "deleted") || (out.empty() && is_true(raw, kUserDeleted))) {
-      keep_oldest(t.counting, date);
-    } else if (out == kFeedReplaced) {
-      keep_oldest(t.set_out, date);
+    if (open_by_itself(row, raw)) {
+      keep_oldest(transaction.oldest_open, date);
+    } else if (text_of(raw, kFeedOut) == kFeedReplaced) {
+      keep_oldest(transaction.oldest_replaced, date);
     }
   }
 }
@@ -79,21 +92,26 @@
   const std::string first_month(since.substr(0, 7));
   std::map<std::string, TransactionRows> seen;
   std::error_code ec;
-  for (std::filesystem::directory_iterator e(processed, ec), end; !ec && e != end;
-       e.increment(ec)) {
-    const std::string stem = e->path().stem().string();
-    if (e->path().extension() != ".json" || !month_name(stem) || stem < first_month) continue;
+  for (std::filesystem::directory_iterator entry(processed, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".json" || !is_month_name(stem)) continue;
+    // Months before the one of `since` are left unread.
+    if (stem < first_month) continue;
     try {
-      read_month(e->path(), since, seen);
+      read_month(file, since, seen);
     } catch (const std::exception&) {
       continue;
     }
   }
   std::string oldest;
-  for (const auto& [key, t] : seen) {
-    if (!t.counting.empty()) keep_oldest(oldest, t.counting);
-    // Beside another row of its transaction, a row set out was replaced by a newer version.
-    if (!t.set_out.empty() && t.rows == 1) keep_oldest(oldest, t.set_out);
+  for (const auto& [key, transaction] : seen) {
+    if (!transaction.oldest_open.empty()) keep_oldest(oldest, transaction.oldest_open);
+    // Beside another row of its transaction, a replaced row gave way to a newer version. Alone,
+    // it is as a fetch that no longer listed it leaves it, and is still to be asked about.
+    if (transaction.rows == 1 && !transaction.oldest_replaced.empty())
+      keep_oldest(oldest, transaction.oldest_replaced);
   }
   if (oldest.empty()) return std::nullopt;
   return oldest;
